Our shared stream checks run only on memory and file streams, so a stream over a borrowed descriptor is never held to the same rules. They should also pin down what happens when data is overwritten in place or across the end, when a stream grows, and when a relative seek would land before the start. Copying is tested from memory to memory, but should also be covered from memory to a file and from a file to memory, including a source that runs out. Those differences between classes are where regressions would hide. Keep the existing checks.

The contract test builds two factories, one for `TMemoryStream` and one for `TFileStream` opened with `fmCreate`, and passes each to `CheckSeekableStream`. The opening comment says what this buys: the same steps run on each class, so both must agree on positions, short reads and errors. That is a good design, because a difference between classes fails without anyone writing a separate expectation for it. What is missing is breadth, both in the classes that go through it and in the behaviour it compares.

The class left out is `THandleStream`. It is public in its own right and can be constructed from any open descriptor, and `TFileStream` derives from it. Its declaration says that it does not own the descriptor, and that promise matters to anyone who wraps one. The file factory exercises the inherited reading and writing, but it cannot show that destroying a plain handle stream leaves the descriptor usable.

The behaviour worth adding is the kind where a vector and a file can easily drift apart. A memory stream has to decide for itself whether a write replaces bytes, extends the vector or does both, while a file gets this from the operating system. Growth is similar: the memory stream resizes its storage, and the file presumably relies on the descriptor's length being extended. Refused seeks matter too, because a failed call has to leave the position where it was, and an implementation that stores the position before validating it would break that.

I put these steps in a second templated function, `CheckStreamUpdates`, instead of appending them to `CheckSeekableStream`. The existing function ends after its size checks with the position allowed to be anything up to 4, which is a poor starting point for exact content comparisons. A fresh stream from the factory keeps each expected string easy to work out by hand. It does mean each factory is called twice, so the lambdas get names and are passed to both functions.

Take the string `0123456789` as the example. Writing `abc` at position 2 must leave the size at 10, and writing `XYZ` at position 8 replaces two bytes and appends one, so the size becomes 11 and the contents are `01abc567XYZ`. From position 4, a seek of -5 relative to the current position would land at -1, and a seek of -12 from the end would land at -1 as well. Both must return -1, and the position must still be 4 afterwards.

Growing that stream to 13 bytes should add two zero bytes. The expected string has to be built with an explicit length of 13, because a plain literal would stop at the first zero and the comparison would be against 11 bytes. I do not assert where the position ends up after growing, since the stream interface makes no promise about it. The contents are read from the start instead, which makes the check independent of that detail.

To compare contents across classes I need a way to read them that does not depend on `Memory()`, which only the memory stream offers. A small helper, `Contents`, takes a `TStream&`, rewinds it and calls `Read` with a 4096-byte buffer until it gets nothing more. It avoids `Size()` on purpose, so a wrong size and wrong bytes show up as separate failures. It does move the position to the end, so the position has to be set or checked around it with that in mind.

For the handle stream I do not want to open a raw descriptor with platform calls in the test. A `TFileStream` created with `fmCreate` already owns one and exposes it through `Handle()`, so a `THandleStream` can borrow it. The two share one file position and one file, so the factory must empty the owner and move it back to 0 before each loan. Otherwise the second check would start on whatever the first one left behind.

The same arrangement gives a direct test of ownership. `CheckStreamUpdates` leaves 13 bytes in the file, and its borrowed stream is destroyed when the function returns. Asking the owner for its size afterwards should still give 13. If the borrowed stream closed the descriptor, the owner would be left with a dead handle and that expectation would fail.

Copying has a similar gap. The existing copy test fills a `TMemoryStream` and ends by expecting `EReadError` when a copy asks for 5 bytes with only 2 left, but both ends of that copy are memory streams. A new test copies a 3 MiB block from memory into a file with a count of 0, then compares the whole file. The source stands at its end after being filled, so this also needs the rewind that a count of 0 promises. After that, 2000 bytes are copied back from position 1000 of the file, and finally the copy that runs out is repeated with the file as the source.

Both copy tests want the same data, so the counting pattern moves into a helper, `PatternBytes`, along with the comment that explains it. For the existing test this changes nothing about the bytes: a size of `3 << 20` still gives 3145728 bytes that count up and wrap every 256. The pattern is useful for the file copy as well, because offset 1000 is not a multiple of 256. A copy that wrongly started at 0 would therefore begin with byte 0 instead of byte 232 and would not match.

The opening comment has to follow, since it speaks of one templated check and of two classes agreeing. It should name handle streams and add overwriting and growth to the list of what is compared. Each new test that creates a file uses its own name under the temporary directory and removes it as its last step, as that comment already requires. I leave seeking past the end alone, because the interface allows a class to refuse it and nothing I know of settles which classes do.

@@ -1,9 +1,9 @@
 /*
- * Checks memory and file streams: reading, writing, seeking, resizing, copying from one stream to
- * another, and which file opens may hold a path together. A templated check takes a factory and
- * runs the same steps on a new stream of each class, so both must agree on positions, short reads
- * and errors. The other tests cover behaviour tied to one class or to a pair of streams. Tests
- * that create a file remove it by name as their last step.
+ * Checks memory, file and handle streams: reading, writing, seeking, resizing, copying from one
+ * stream to another, and which file opens may hold a path together. The templated checks take a
+ * factory and run the same steps on an empty stream of each class, so all must agree on positions,
+ * short reads, overwriting, growth and errors. The other tests cover behaviour tied to one class
+ * or to a pair of streams. Tests that create a file remove it by name as their last step.
  */
 #include "platform/Classes.h"
 #include "platform/Exceptions.h"
@@ -17,6 +17,23 @@
 namespace {
 
 std::string TempPath(const char* name) { return std::string(QUENVO_TEST_TMP) + "/" + name; }
+
+// Everything a stream holds, read from its start through Read alone, so any class can be compared.
+std::string Contents(TStream& s) {
+  s.SetPosition(0);
+  std::string out;
+  char buf[4096];
+  int32_t n = 0;
+  while ((n = s.Read(buf, 4096)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+// The bytes count up and wrap every 256, so a copy shifted by a few bytes does not match.
+std::string PatternBytes(size_t size) {
+  std::string data(size, '\0');
+  std::iota(data.begin(), data.end(), 0);
+  return data;
+}
 
 // The same contract for every seekable stream class.
 template <class Make>
@@ -49,10 +66,35 @@
   EXPECT_LE(s->Position(), 4);
 }
 
+// Overwriting, refused seeks and growth. Here too the factory must hand over an empty stream.
+template <class Make>
+void CheckStreamUpdates(Make make) {
+  auto s = make();
+  s->WriteBuffer("0123456789", 10);
+  s->SetPosition(2);
+  s->WriteBuffer("abc", 3);
+  EXPECT_EQ(s->Size(), 10);  // replaced in place
+  s->SetPosition(8);
+  s->WriteBuffer("XYZ", 3);
+  EXPECT_EQ(s->Size(), 11);  // two bytes replaced, one appended
+  EXPECT_EQ(Contents(*s), "01abc567XYZ");
+  s->SetPosition(4);
+  EXPECT_EQ(s->Seek(-5, soFromCurrent), -1);
+  EXPECT_EQ(s->Seek(-12, soFromEnd), -1);
+  EXPECT_EQ(s->Position(), 4);  // a refused seek does not move
+  s->SetSize(13);
+  // Growing adds zero bytes; the length is explicit because a literal would stop at the first.
+  EXPECT_EQ(Contents(*s), std::string("01abc567XYZ\0\0", 13));
+}
+
 TEST(Streams, MemoryAndFileStreamsShareOneContract) {
-  CheckSeekableStream([] { return std::make_unique<TMemoryStream>(); });
+  auto in_memory = [] { return std::make_unique<TMemoryStream>(); };
+  CheckSeekableStream(in_memory);
+  CheckStreamUpdates(in_memory);
   const std::string path = TempPath("contract.bin");
-  CheckSeekableStream([&] { return std::make_unique<TFileStream>(path, fmCreate); });
+  auto in_file = [&] { return std::make_unique<TFileStream>(path, fmCreate); };
+  CheckSeekableStream(in_file);
+  CheckStreamUpdates(in_file);
   std::remove(path.c_str());
 }
 
@@ -65,9 +107,7 @@
 
 TEST(Streams, CopyFromWholeStreamAndPart) {
   TMemoryStream src;
-  std::string data(3 << 20, '\0');
-  // The bytes count up and wrap every 256, so a copy shifted by a few bytes does not match.
-  std::iota(data.begin(), data.end(), 0);
+  const std::string data = PatternBytes(3 << 20);
   src.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
   // Starting away from 0 proves that a count of 0 rewinds the source; otherwise the copy would be
   // 100 bytes short.
@@ -83,6 +123,24 @@
   EXPECT_EQ(std::string(static_cast<const char*>(part.Memory()), 5), data.substr(10, 5));
   src.SetPosition(src.Size() - 2);
   EXPECT_THROW(part.CopyFrom(src, 5), EReadError);
+}
+
+TEST(Streams, CopyFromCrossesStreamClasses) {
+  const std::string data = PatternBytes(3 << 20);
+  TMemoryStream src;
+  src.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+  const std::string path = TempPath("copy.bin");
+  TFileStream file(path, fmCreate);
+  EXPECT_EQ(file.CopyFrom(src, 0), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(Contents(file), data);
+
+  TMemoryStream part;
+  file.SetPosition(1000);
+  EXPECT_EQ(part.CopyFrom(file, 2000), 2000);
+  EXPECT_EQ(Contents(part), data.substr(1000, 2000));
+  file.SetPosition(file.Size() - 2);
+  EXPECT_THROW(part.CopyFrom(file, 5), EReadError);
+  std::remove(path.c_str());
 }
 
 TEST(Streams, FileOpenErrorsAndShareModes) {
@@ -116,6 +174,22 @@
   std::remove(path.c_str());
 }
 
+TEST(Streams, HandleStreamBorrowsItsDescriptor) {
+  const std::string path = TempPath("handle.bin");
+  TFileStream owner(path, fmCreate);
+  // Owner and borrower share one file and one position, so each loan starts from an empty file.
+  auto borrow = [&] {
+    owner.SetSize(0);
+    owner.SetPosition(0);
+    return std::make_unique<THandleStream>(owner.Handle());
+  };
+  CheckSeekableStream(borrow);
+  CheckStreamUpdates(borrow);
+  // The borrowers are gone, yet the descriptor is still open and holds what the last one wrote.
+  EXPECT_EQ(owner.Size(), 13);
+  std::remove(path.c_str());
+}
+
 TEST(Streams, MemoryStreamFileRoundTrip) {
   const std::string path = TempPath("mem.bin");
   TMemoryStream m;
